"NullMove Pruning" and "Verification Search" can only be switched off with the word "Never". Neighbouring settings such as "History Pruning" are plain on/off options, so someone at a console easily types "false" or "off" here too. Such a word counts as unknown, so it silently selects the default and the rule stays on, the opposite of what was asked. Please let "False", "Off", "No" and "0", in any letter case, mean the same as "Never" for these two options. "Always", "Never" and words that are still unknown must give the same parameters as today.

Both combo options are read in the same way in `search_params_from_options`. The text comes from `option_get_string` and is compared with "Always" and "Never" through `string_equal_nocase`, and anything that matches neither is treated as the default, "Fail High" or "Endgame". That fallback is deliberate, and the comment above the null-move part says so. It suits a misspelt or meaningless word, but it goes wrong for a word that clearly means off, because the default keeps the rule enabled.

Take "NullMove Pruning" set to "off". Under the present lines `null_always` and `null_never` are both false, so `use_null` is true and `null_fail_high_only` is true, exactly the result of "Fail High". With the wider reading, "off" gives `use_null` false and `null_fail_high_only` false, the same pair that "Never" gives now. "Verification Search" set to "false" has the same problem: today `use_verification` and `verification_endgame_only` both come out true, and afterwards `use_verification` is false while `verification_endgame_only` stays true, again as with "Never". A GUI offers the announced words, so this mostly concerns typed commands. They evidently matter here, since `option_int_in` exists because a typed "setoption" need not keep to the announced range.

The smallest step would be to add more comparisons to `null_never` and `verify_never`. That would spell the same list twice, and the two options could drift apart later. I prefer one table, `OFF_WORDS`, and one function that turns an option name into one of three modes: restricted, always or never. The restricted mode covers both defaults, because "Fail High" and "Endgame" play the same part: the rule is on, but only under its usual condition. The mode then replaces the two pairs of booleans, and each parameter becomes a single comparison against it.

I also considered reading these options with `option_get_bool` whenever the text is not one of the combo words. That would make the result for an unknown word depend on how that function treats arbitrary text, and it could turn the rule off for a plain typo. An explicit list keeps the fallback where it is: only the listed words switch a rule off, and everything else except "Always" still means the default.

"True" and "On" need a decision too. They already land on the default, which keeps the rule enabled, and that is a fair reading of a plain yes. Mapping them to "Always" would widen the pruning beyond what the user asked for and would change a present result, so I leave them alone and say so in the comment. An empty text also matches none of the words and keeps the default.

One asymmetry has to survive. For "Never", `null_fail_high_only` is false while `verification_endgame_only` is true, because the first is computed from both booleans and the second only from `verify_always`. It probably makes no difference to the search once the rule itself is off, but `SearchParams` has a defaulted `operator==`, and the tests compare whole records with it. I therefore compute the first as equality with the restricted mode and the second as inequality with the always mode, which reproduces today's values for all three modes. The reductions are read from their own options as before.

A test should set each of the two options to every off word, with at least one in unusual case such as "oFF", and expect the same `SearchParams` as "Never" gives. It should also pin that "Always" still lifts the restriction, and that "True" and a nonsense word still equal the default record. It still has to be checked that `option_set` stores these words unaltered for a combo option. The existing provision for unknown words suggests that it does. The announced choices do not change, so a GUI sees the same options as before.

@@ -5,6 +5,14 @@
 #include "search/team.h"
 
 namespace {
+
+// What a combo option asks of its rule: RESTRICTED is the default, on only
+// under the rule's usual condition ("Fail High", "Endgame").
+enum class PruningMode { RESTRICTED, ALWAYS, NEVER };
+
+// The words that switch such a rule off. Only "Never" is announced; the others
+// are typed by analogy with the plain on/off options.
+constexpr const char* OFF_WORDS[] = {"Never", "False", "Off", "No", "0"};
 
 // A number option limited to its announced range. A GUI keeps to the range,
 // but a typed "setoption" need not: a negative or huge reduction, or dozens
@@ -14,23 +22,33 @@
   return v < low ? low : v > high ? high : v;
 }
 
+bool is_off_word(const char* word) {
+  for (const char* off : OFF_WORDS) {
+    if (string_equal_nocase(word, off)) return true;
+  }
+  return false;
+}
+
+// An unknown combo word counts as the default, and so do "True" and "On":
+// the rule is on, but not beyond its usual condition.
+PruningMode option_pruning_mode(const char* name) {
+  const char* word = option_get_string(name);
+  if (string_equal_nocase(word, "Always")) return PruningMode::ALWAYS;
+  return is_off_word(word) ? PruningMode::NEVER : PruningMode::RESTRICTED;
+}
+
 }  // namespace
 
 SearchParams search_params_from_options() {
   SearchParams p;
-  // An unknown combo word counts as the default ("Fail High", "Endgame").
-  const char* null_mode = option_get_string("NullMove Pruning");
-  const bool null_always = string_equal_nocase(null_mode, "Always");
-  const bool null_never = string_equal_nocase(null_mode, "Never");
-  p.use_null = !null_never;
-  p.null_fail_high_only = !null_always && !null_never;
+  const PruningMode null_mode = option_pruning_mode("NullMove Pruning");
+  p.use_null = null_mode != PruningMode::NEVER;
+  p.null_fail_high_only = null_mode == PruningMode::RESTRICTED;
   p.null_reduction = option_int_in("NullMove Reduction", 1, 3);
 
-  const char* verify_mode = option_get_string("Verification Search");
-  const bool verify_always = string_equal_nocase(verify_mode, "Always");
-  const bool verify_never = string_equal_nocase(verify_mode, "Never");
-  p.use_verification = !verify_never;
-  p.verification_endgame_only = !verify_always;
+  const PruningMode verify_mode = option_pruning_mode("Verification Search");
+  p.use_verification = verify_mode != PruningMode::NEVER;
+  p.verification_endgame_only = verify_mode != PruningMode::ALWAYS;
   p.verification_reduction = option_int_in("Verification Reduction", 1, 6);
 
   p.use_history_pruning = option_get_bool("History Pruning");
